The recording tests can reach a verdict that does not rest on the recording. The tmux comparison may read the pane while the recording is still playing, so a slow machine can fail a good recording. An event that is not an output event, or whose fraction of a second lacks its leading zeros, passes the timing check. Raw records that are too short are read past their end, an unwritten cell is expected as a NUL character, and the credits check looks at a single letter. Make these checks judge the complete data, with every existing expectation kept.

The weakest point is how the tmux comparison decides that the pane is ready. The loop captures the pane every tenth of a second and stops once `tries` exceeds 5 and the glyph expected at the centre of the picture occurs anywhere in the captured text. That condition says nothing about whether `cat` has finished. A block glyph that the last frame has at its centre has very probably been on the screen in earlier frames too.

Take the 160 x 50 case on a loaded machine, with `cat` halfway through its bytes at the seventh capture. Under the present lines the centre glyph is found somewhere in an earlier frame, the loop breaks, and the row comparison sets that earlier frame against the last one. The test then reports rows that differ although the recording is correct. The opposite waste exists too: if the glyph is absent, all 50 captures run before the comparison reports anything.

Polling until the whole screen equals the expected one is the obvious repair, but I don't want it. It would stop at the first match, and a match on an earlier frame with the same characters would hide whatever the remaining bytes do to the screen. A longer fixed sleep only moves the race. A marker file touched straight after `cat` is closer, but `cat` finishes when its bytes are in the pty, which can be before tmux has parsed them.

The terminal itself can tell me when it is done. A status report request, `ESC [5n`, is handled in order with the rest of the output, so tmux replies only after it has processed everything before it. I append that request to the played bytes, and the pane reads the four-byte reply, `ESC [0n`, before it touches a marker file. Once the marker exists, a single capture is enough. The request cannot be confused with one from the recording, because the event loop already expects no `[5n` in any event.

Reading the reply needs a few terminal settings. In canonical mode `head -c 4` would wait for a newline that never comes, and with echo on the reply would be printed into the picture. The pane's `stty` therefore also takes `-icanon -echo min 1 time 0`, alongside the `-onlcr` that it already has. The explicit `min 1 time 0` makes the read block, whatever control characters the pane inherits.

The three sizes share one directory, so a marker left by the first size would release the second one immediately. The marker has to be removed before each session starts. I put the whole exchange into a fixture member, `TmuxScreen`, which removes the marker, starts the session, waits up to 300 tenths of a second, captures, and kills the server. The wait ends with an expectation on the marker, so a stuck pane is reported as such. The server is killed on that path too, and the `sleep 60` starts only after the reply, so the pane outlives the capture.

The event check has a quieter fault. `sscanf` returns the number of conversions, and both conversions come before `, \"o\", \"` in the format. A line such as `[0.014268, "i", "x"]` therefore still returns 2, and the assertion accepts an input event as though it were output. A `%n` at the end of the format fixes this, because it is stored only if all the literal text before it matched.

The fraction has a related problem. The time of frame 1 is 14268 microseconds, written `0.014268`. If the leading zero were lost and the file said `0.14268`, `%6lld` would still give 14268, `Micros(1)` would agree, and the check would pass for an event that a player shows about 0.14 seconds in. I measure how many digits were read and scale the value up to six places. `0.14268` then becomes 142680, whose nearest frame is 10, and `Micros(10)` is 142681, so the check fails as it should. More than six digits leave a digit where the comma is expected, and the line is refused.

I considered parsing the time with `%lf` and rounding. It is shorter, but rounding would accept extra digits that the integer parse can refuse, and I don't want to weaken the microsecond check. The integer parse moves into `EventMicros`, which returns -1 for a line that is not a well-formed output event. The caller asserts that the result is at least 0 and prints the start of the offending line as it does today.

The raw records are trusted without looking at their size. The test captures `Frames` frames and later copies records 1 to `Frames`, each 65536 + 768 bytes, so it needs 151 records for 150 frames. With a truncated file the copy would run past the end of the string, and the result would be a crash or a baffling cell mismatch. Asserting the size right after the file is read names the real cause. The loop already depends on those bytes, so a sound capture satisfies the assertion.

Next comes the unwritten cell. `VtermReference` documents its glyph as 0 where nothing was written. `Utf8(0)` returns a string of one NUL byte, because `c32rtomb` stores the terminator and reports one byte. tmux prints a space for such a cell, so the expected row would differ from an identical screen. The painter probably writes each cell by the last frame, but the comparison should not rely on that. Returning a space for 0 affects only the text form. The cell-by-cell comparison between the two libvterm screens uses the raw glyphs and keeps telling 0 from a space.

In the key and break test, the replayed screen is judged by one `C` at the top left. Both `Call` and `Coded` begin with that letter, so a screen that had lost its first credit line could still pass. The pair already holds the expected text in its JSON form, with an escaped carriage return and line feed between the two lines. I split it there and compare row 0 with the first part and row 1 with the second. For `--break-at 40` that means `Call Brisken-Tarvon Now!` and then `^C`, and for `--key-at 0` the second row starts with `Coded by`. The old letter check is contained in the new row 0 check.

Both row comparisons need the text of a libvterm row, so a small `RowText` serves the tmux rows and the credits alike. The parsing rules deserve a test of their own, because a healthy recording never exercises them. It pins `0.014268` as 14268, `0.14268` as 142680 and `1.5` as 1500000. An input event and a seven-digit fraction must both give -1, and an unwritten cell must read as a space. That way the readers are shown to refuse what the recording tests depend on them to refuse.

@@ -47,8 +47,10 @@
   return lines;
 }
 
-// A character as UTF-8, by the C library (in its UTF-8 locale).
+// A cell's character as UTF-8, by the C library (in its UTF-8 locale); a
+// space for 0, a cell nothing was written in, as a terminal shows it.
 std::string Utf8(char32_t c) {
+  if (c == 0) return " ";
   static const bool utf8 = std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
   EXPECT_TRUE(utf8);
   char out[MB_LEN_MAX];
@@ -72,11 +74,66 @@
     EXPECT_EQ(Shell("script -qec 'asciinema cat " + cast.string() + " > " + out.string() + "' /dev/null >/dev/null"), 0);
     return Slurp(out);
   }
+  // What tmux, a terminal of that size, shows once it has taken in all of
+  // played. A status query goes after it: tmux answers (ESC [0n, four
+  // bytes) only when it has drawn what came before, and the pane makes the
+  // done file only when it has read the answer.
+  std::string TmuxScreen(const std::string& played, int columns, int rows) {
+    const fs::path bytes = dir_ / "played.bin", done = dir_ / "played.done", screen = dir_ / "screen.txt";
+    const std::string tmux = "tmux -S " + (dir_ / "tmux").string();
+    fs::remove(done);  // the last size's
+    std::ofstream(bytes, std::ios::binary) << played << "\033[5n";
+    // (The answer comes without a newline, and must not be echoed into the
+    // picture.)
+    const int started = Shell(tmux + " -f /dev/null new-session -d -x " + std::to_string(columns) + " -y " +
+                              std::to_string(rows) + " 'stty -onlcr -icanon -echo min 1 time 0; cat " +
+                              bytes.string() + "; head -c 4 > /dev/null; touch " + done.string() + "; sleep 60'");
+    EXPECT_EQ(started, 0);
+    if (started != 0) return {};
+    for (int tries = 0; tries < 300 && !fs::exists(done); ++tries) Shell("sleep 0.1");
+    EXPECT_TRUE(fs::exists(done)) << "tmux did not get to the end of the recording";
+    EXPECT_EQ(Shell(tmux + " capture-pane -p -N > " + screen.string()), 0);
+    Shell(tmux + " kill-server");
+    return Slurp(screen);
+  }
   fs::path dir_;
 };
 
+// The first columns characters of a row, as libvterm shows it.
+std::string RowText(const VtermReference& screen, int row, int columns) {
+  std::string text;
+  for (int column = 0; column < columns; ++column) text += Utf8(screen.At(column, row).Glyph);
+  return text;
+}
+
+// The time in microseconds of an output event, [seconds.fraction, "o", "...;
+// -1 if the line does not begin as one, or its time is finer than that.
+long long EventMicros(const std::string& line) {
+  long long seconds = 0, micros = 0;
+  int point = 0, last = 0, head = 0;  // head stays 0 unless all of it matched
+  if (std::sscanf(line.c_str(), "[%lld.%n%6lld%n, \"o\", \"%n", &seconds, &point, &micros, &last, &head) != 2 ||
+      head == 0)
+    return -1;
+  // A fraction of fewer digits counts in larger units: .5 is 500,000.
+  for (int digits = last - point; digits < 6; ++digits) micros *= 10;
+  return seconds * 1000000 + micros;
+}
+
 // Frame k's time in microseconds, rounded: k x 1,796 / 125,875 s.
 long long Micros(long long k) { return (k * 1796 * 1000000 + 125875 / 2) / 125875; }
+
+TEST(RecordingReaders, TakeEventsAndCellsForWhatTheyAre) {
+  EXPECT_EQ(EventMicros(R"([0.014268, "o", "x"])"), 14268);
+  EXPECT_EQ(EventMicros(R"([0.14268, "o", "x"])"), 142680);
+  EXPECT_EQ(EventMicros(R"([1.5, "o", "x"])"), 1500000);
+  // An input event, a time past the microsecond, no event at all.
+  EXPECT_EQ(EventMicros(R"([0.014268, "i", "x"])"), -1);
+  EXPECT_EQ(EventMicros(R"([0.0142681, "o", "x"])"), -1);
+  EXPECT_EQ(EventMicros(""), -1);
+
+  EXPECT_EQ(Utf8(U'\0'), " ");
+  EXPECT_EQ(Utf8(U'C'), "C");
+}
 
 TEST_F(Recording, ReplaysToThePaintersCellsAtTheTrueTimes) {
   constexpr int Frames = 150;
@@ -92,6 +149,9 @@
   const fs::path raw = dir_ / "records.raw";
   ASSERT_EQ(Shell(BuiltProgram("brisken-capture") + " --frames " + std::to_string(Frames) + " --raw " + raw.string()), 0);
   const std::string records = Slurp(raw);
+  // Records 1 to Frames are read below, each a plane and a DAC: all there,
+  // after record 0.
+  ASSERT_GE(records.size(), static_cast<std::size_t>(Frames + 1) * (65536 + 768)) << "the raw records are cut short";
   for (const Case& c : cases) {
     const std::string size = std::to_string(c.Columns) + "x" + std::to_string(c.Rows);
     SCOPED_TRACE(size);
@@ -110,9 +170,8 @@
     // terminal (no query, no answer).
     long long last = -1;
     for (std::size_t i = 1; i < lines.size(); ++i) {
-      long long seconds = 0, micros = 0;
-      ASSERT_EQ(std::sscanf(lines[i].c_str(), "[%lld.%6lld, \"o\", \"", &seconds, &micros), 2) << lines[i].substr(0, 40);
-      const long long t = seconds * 1000000 + micros;
+      const long long t = EventMicros(lines[i]);
+      ASSERT_GE(t, 0) << "not an output event: " << lines[i].substr(0, 40);
       const long long k = (t * 125875 + 1796 * 1000000 / 2) / (1796LL * 1000000);
       EXPECT_EQ(t, Micros(k)) << "event " << i;
       EXPECT_GT(k, last) << "event " << i;
@@ -163,25 +222,11 @@
       }
     EXPECT_EQ(differ, 0) << "cells that differ from what the painter draws";
     // And in tmux, a terminal of that size: the same characters.
-    const fs::path bytes = dir_ / "played.bin", screen = dir_ / "screen.txt", sock = dir_ / "tmux";
-    std::ofstream(bytes, std::ios::binary) << played;
-    ASSERT_EQ(Shell("tmux -S " + sock.string() + " -f /dev/null new-session -d -x " + std::to_string(c.Columns) +
-                  " -y " + std::to_string(c.Rows) + " 'stty -onlcr; cat " + bytes.string() + "; sleep 60'"),
-              0);
-    std::string shown;
-    for (int tries = 0; tries < 50; ++tries) {
-      Shell("sleep 0.1; tmux -S " + sock.string() + " capture-pane -p -N > " + screen.string());
-      shown = Slurp(screen);
-      if (shown.find(Utf8(want.At(c.Columns / 2, c.Rows / 2).Glyph)) != std::string::npos && tries > 5) break;
-    }
-    Shell("tmux -S " + sock.string() + " kill-server");
+    const std::string shown = TmuxScreen(played, c.Columns, c.Rows);
     const std::vector<std::string> rows = Lines(shown);
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.Rows)) << shown;
-    for (int row = 0; row < c.Rows; ++row) {
-      std::string expected;
-      for (int column = 0; column < c.Columns; ++column) expected += Utf8(want.At(column, row).Glyph);
-      EXPECT_EQ(rows[static_cast<std::size_t>(row)], expected) << "row " << row;
-    }
+    for (int row = 0; row < c.Rows; ++row)
+      EXPECT_EQ(rows[static_cast<std::size_t>(row)], RowText(want, row, c.Columns)) << "row " << row;
   }
 }
 
@@ -201,7 +246,12 @@
     const std::string played = AsciinemaCat(cast);
     VtermReference screen(80, 24);
     screen.Feed(played);
-    EXPECT_EQ(screen.At(0, 0).Glyph, U'C');
+    // On the screen, from its top: the first credit line, and under it what
+    // the break or the key leaves.
+    const std::string first = end.substr(0, end.find("\\u000d"));
+    const std::string second = end.substr(end.rfind("\\u000a") + 6);
+    EXPECT_EQ(RowText(screen, 0, static_cast<int>(first.size())), first);
+    EXPECT_EQ(RowText(screen, 1, static_cast<int>(second.size())), second);
   }
   // Options that are the recording's only, elsewhere refused; graphics
   // cannot be recorded as text.
